A ghost request that asks for linking can vanish without a trace. When the model has a link id but the character's body has no action point for it, or the body refuses the link, the effect is neither linked nor played as a ghost, so the player sees nothing. Such a request should become a ghost on the agent, as already happens for a model without a link id. A model meant for both hands should still count as linked when just one hand can take it. Requests whose models link successfully should behave as they do today.

LkCreateGhostNow decides between linking and making a ghost before it knows whether linking works. It checks four things: that the request carries AV_GHOST_PLACE_LINK, that the model has a link id, that it is not a beam, and that the view has a body. Once those hold, it calls ModelLink, closes the local handle and returns. The result of ModelLink is ignored, both for the model itself and for the extra copy that the both-hands case creates.

ModelLink does report failure. It gives 0 when the child is linked, the body's action point count when no point has the key, and -1 when the child is refused. With a failed link, the handle in m is the only one this function made, so closing it most likely destroys the model. The function then returns, and the fallback that the comment promises for a model without a link id is never reached. The effect is lost, and for a missing point this function logs nothing.

Take a model whose link id is 0x2AE38F and a body with 12 action points, none of them with that key. Today ModelLink returns 12, the handle is closed and the function returns, so nothing is shown. With the change, the value 12 counts as a failure, the condition is false, and control falls through to the code that makes a ghost on the agent. If the body does have the point, ModelLink returns 0 and the path is the same as now: close the handle and return.

The natural remedy is to make success of the link part of the decision. The alternative is to ask beforehand whether the point exists, as AvCharGetLinkPoint does with AnimSetHasLinkPoint. That answers a slightly different question, because it consults the animation set and not the body, and it says nothing about a refused child. Retrying at LkPOINT_DEFAULT is also possible, but it would pin an effect to a place its model did not ask for. A ghost on the agent is what this function already chooses when linking is not possible, so I prefer to reuse that outcome.

There is one trap in the return value. Since a missing point yields the action point count, a body with no action points at all would yield 0, which looks like success. This can probably happen with a body whose file could not be loaded, because such a model still exists but is empty. I therefore accept 0 only if the body's m_attachCount is nonzero. I read the count after the link and not before, in case the attachment records are made during the call. A body that really holds the child must have at least one record by then.

The both-hands id, 0x1D0CF4FE, needs its own rule because two models are involved. The copy goes to LkPOINT_MAIN_HAND and the original to LkPOINT_OFF_HAND. If either link succeeds, the effect is visible on the body, and adding a ghost would show it a second time in another form. So the request counts as linked when at least one hand takes a model, and it becomes a ghost only when neither does. Both links have to be attempted whatever the first one gives, so the second call must not sit behind a short-circuiting operator.

For example, a body with 12 points that has the main hand but not the off hand gets 0 for the copy and 12 for the original. The present code shows the copy alone and returns, and the new code ends the same way. If both calls return 12, the present code shows nothing, while the new code turns the original into a ghost. The copy's handle is closed in every case, as it is today, so a copy that fails to link is not leaked.

I move this into two small helpers ahead of LkCreateGhostNow. One links a single model and interprets the result, and the other handles the both-hands id. The condition in LkCreateGhostNow then reads as one statement, and HandleClose and return remain as they are for the linked case. The copy keeps its creation flags and render mode, since they have no bearing on this problem.

Callers can notice one difference: a request that used to disappear now yields a ghost. The comment on the function says that lifetime, scale, colour and target play no part for a linked model, so for these requests they probably begin to matter. That is right for something that really is a ghost. The comments on the both-hands constant and on AvCharSpawnGhostFile describe the old choice and need to mention a missing point.

A test should use a body without the model's point and expect one more ghost and no new child on the body. A second should use a body with no action points, which pins down the ambiguous 0. For the both-hands id, I want a body with both points, one with only the main hand and one with neither, expecting two children, one child, and a single ghost respectively.

@@ -45,7 +45,8 @@
 constexpr uint32_t LkPOINT_TEAM_MARKER = 0x9A20;
 constexpr uint32_t LkPOINT_CARRIED_OFF = 0x2AE38F;
 // A ghost model with this link id is shown twice, once at LkPOINT_MAIN_HAND and once at
-// LkPOINT_OFF_HAND.
+// LkPOINT_OFF_HAND. A hand that the body lacks is left out; without either the model becomes a
+// ghost on the agent.
 constexpr uint32_t LkLINK_ID_BOTH_HANDS = 0x1D0CF4FE;
 constexpr uint32_t LkLINK_CREATE_FLAGS = 2;
 constexpr uint32_t LkRENDER_MODE = 2;
@@ -171,6 +172,37 @@
     return static_cast<CCharView*>(view);
 }
 
+// Links one ghost model to the body and tells whether the body holds it now.
+bool LkLinkGhostAt(HModel body, uint32_t point, HModel model) {
+    // 0 means linked, but a missing point gives the body's action point count, which is 0 too for
+    // a body without any points. The attachment count tells these two apart.
+    if (ModelLink(body, point, model, LkGHOST_LINK_FLAGS) != 0)
+        return false;
+    const CModel* b = ModelGet(body);
+    return b && b->m_attachCount != 0;
+}
+
+// Links a ghost's model by its link id. False when the body took no model at all, so that the
+// caller can show the effect in another way. The caller keeps its handle of the model.
+bool LkLinkGhost(HModel body, uint32_t id, HModel model, const char16_t* path,
+                 uint32_t modelFlags) {
+    if (id != LkLINK_ID_BOTH_HANDS)
+        return LkLinkGhostAt(body, id, model);
+    bool linked = false;
+    // The extra copy takes the main hand and the first model the off hand. If the copy cannot be
+    // made, the first is still linked.
+    if (HModel second = ModelCreate(path, {0, 0, 0}, modelFlags, nullptr)) {
+        linked = LkLinkGhostAt(body, LkPOINT_MAIN_HAND, second);
+        ModelSetRenderMode(second, LkRENDER_MODE);
+        HandleClose(second);
+    }
+    // Tried whatever the main hand gave. One hand is enough to count as linked, because a ghost
+    // beside it would show the effect once more.
+    if (LkLinkGhostAt(body, LkPOINT_OFF_HAND, model))
+        linked = true;
+    return linked;
+}
+
 // Ends in one of two ways: the model is linked to the body, or it becomes a ghost. The local
 // handle is closed on both. A linked model gets no LinkObject record, so AvCharRemoveLink cannot
 // reach it, and the request's lifetime, scale, colour and target play no part.
@@ -189,22 +221,12 @@
     const uint32_t id = ModelGetLinkId(m);
     const bool beam = (ModelGetFlags(m) & LkMODEL_FLAG_BEAM) != 0;
     HModel body = view->m_model;
-    // All four conditions are needed to link. A request for linking whose model has no link id,
-    // for example, falls through and becomes a ghost on the agent; so does a beam, which may have
-    // to reach to a target.
-    if ((p.placement & AV_GHOST_PLACE_LINK) && id && !beam && body) {
-        uint32_t point = id;
-        if (id == LkLINK_ID_BOTH_HANDS) {
-            // The extra copy takes the main hand and the first model the off hand. If the copy
-            // cannot be made, the first is still linked.
-            if (HModel second = ModelCreate(path, {0, 0, 0}, p.modelFlags, nullptr)) {
-                ModelLink(body, LkPOINT_MAIN_HAND, second, LkGHOST_LINK_FLAGS);
-                ModelSetRenderMode(second, LkRENDER_MODE);
-                HandleClose(second);
-            }
-            point = LkPOINT_OFF_HAND;
-        }
-        ModelLink(body, point, m, LkGHOST_LINK_FLAGS);
+    // The first four conditions are needed to try a link, and the link itself has to succeed. A
+    // request for linking whose model has no link id, or whose point the body lacks, falls
+    // through and becomes a ghost on the agent; so does a beam, which may have to reach to a
+    // target.
+    if ((p.placement & AV_GHOST_PLACE_LINK) && id && !beam && body &&
+        LkLinkGhost(body, id, m, path, p.modelFlags)) {
         HandleClose(m);
         return;
     }
@@ -541,8 +563,8 @@
     return ListCountNodes(s_charLinks.pending);
 }
 
-// Asks for linking, but a model without a link id becomes a ghost on the agent instead. The target
-// matters only in that case.
+// Asks for linking, but a model without a link id, or one that the body has no point for, becomes
+// a ghost on the agent instead. The target matters only for such a ghost.
 void AvCharSpawnGhostFile(CCharView* view, uint32_t file, uint32_t target) {
     if (!file)
         return;
